The complex transform inside CRealFft walks over its whole working buffers once for every radix-2 stage, so a half size of 1024 points takes ten full passes of loads and stores. Both the cabinet impulse code and the pitch detector depend on these transforms, and they run on the audio thread. Please let the transform handle two stages in each pass over the data, with a single stage left for the end when the number of stages is odd. The results must stay bit for bit what they are today, for every accepted size, in both directions.

Transform runs one Stockham radix-2 stage per iteration of its loop: L starts at iHalf and halves, s starts at 1 and doubles, and each iteration reads all of afRe[iFrom] and afIm[iFrom], writes all of the other pair of buffers, and flips iFrom. With iHalf at 1024 that is ten passes, each loading and storing every complex point. The work on a point is small, at six additions or subtractions and four products per butterfly, so a good share of each pass goes into moving floats between memory and registers.

The cabinet impulse code and the pitch detector both call Forward and Inverse, and the class is documented as running on the audio thread, so cheaper passes are worth having. The same documentation promises identical bits on every system. That promise is the hard constraint here: whatever I do to the loop structure, each float that comes out has to be the one that comes out now.

The textbook answer is a true radix-4 butterfly, which saves multiplications by merging twiddles. I reject it because merging twiddles changes which products are formed and rounded, so the low bits of the spectrum would move. Instead I keep the radix-2 arithmetic exactly and only change when it happens: two consecutive stages are computed together, with the intermediate values held in locals instead of going through the other buffer.

The index algebra is simple. Take a stage of length L with stride s, and let h be L / 4. For p below h, the next stage combines what the first stage produced at p with what it produced at p + h. Those come from four inputs at distance s * h: a and c feed the first butterfly, b and d feed the second. The second stage then pairs the two sums with each other and the two turned differences with each other, and the four results land at 4 * s * p plus 0, s, 2 * s and 3 * s.

Three twiddles are needed for each p: entries p and p + h of the first stage's table, and entry p of the second stage's table. The tables are laid out stage after stage, and the first stage occupies L / 2 = 2 * h entries, so the third twiddle sits at p + 2 * h from the same pointer. A pair therefore consumes 3 * h consecutive entries, and the table itself needs no new layout. I note this beside the vectors, because the pass now relies on that order.

To make the bit-for-bit claim easy to check, I want the arithmetic written once. Two small helpers, Sum and TurnedDifference, hold exactly the expressions Butterflies uses today, including the order fDr * c + fDi * s and fDi * c - fDr * s. StagePair builds the two-stage step from them, and Butterflies itself goes through them too. A reader can then see that a pair is four ordinary butterflies and nothing else.

Keeping intermediates in registers raises one question, namely whether a compiler could fuse across the old stage boundary. A value that crosses it is always a finished sum or difference, never a bare product, and the next stage begins by adding or subtracting such values. So there is no new place where a multiply and an add could be contracted together. This does assume float expressions are evaluated in float precision, which is already what the loops need in order to vectorise without altering the rounding.

An odd number of stages leaves one over, and I put it last. When L reaches 2, the stride is half the transform and there is a single twiddle, so one call to Butterflies covers the whole buffer in a long loop. Putting the single stage first would mean keeping a special kernel for stride 1 without pairing. With the leftover at the end, the FirstButterflies template is no longer needed for either of its two strides.

I keep passing the last stage's twiddle from the table, although it is 1 and 0. Dropping the multiplication looks harmless, but a difference of -0 plus a product of +0 gives +0 today, and without the product it would stay -0. That is a change in bits, however small, and the saving would not justify it.

The first pair still deserves its own loop. At stride 1 the general kernel would run its inner loop over one point per call, which is the reason the present code has FirstButterflies. FirstButterflyPairs therefore loops over p, reading four contiguous runs and three contiguous twiddle runs. From the second pair on, the stride is at least 4 and ButterflyPairs loops over the points that share their twiddles.

ButterflyPairs takes its eight output runs as separate __restrict pointers, which makes a long parameter list. I prefer that to one base pointer plus offsets, because the four runs in each output buffer are separated only by a run-time count, and the compiler would have to prove or test that they do not overlap. Butterflies already follows the same convention for its four outputs. The inputs can share a base with a step, since they are only read and the outputs are declared distinct from them.

A small example shows the equivalence. With iHalf at 4, real parts 1, 2, 3, 4 and zero imaginary parts, the present first pass stores 4, -2, 6 and 2i, and the second pass turns those into 10, -2 + 2i, -2 and -2 - 2i. In the new single pass, the same 4, -2, 6 and 2i appear as ac, acTurned, bd and bdTurned, and the stored results are again 10, -2 + 2i, -2 and -2 - 2i. What differs is that the result now sits in buffer 1 instead of buffer 0. Transform already returns that index, so the result should be found wherever it lands, provided its callers use the return value, which its comment asks of them.

The pass counts follow directly. An iHalf of 1024 has ten stages and goes from ten passes to five; 2048 has eleven and goes to six, five pairs and the last single stage. At the small end, iHalf of 1 still skips the loop, 2 runs only the single stage, 4 runs one pair, and 8 runs a pair followed by a single stage at stride 4. Dividing L by 4 takes 2 to 0 and 4 to 1, so both endings leave the loop.

A test should pin the bits and not just closeness. The useful form is a plain radix-2 reference in the test, with its results compared by bit pattern for power-of-two sizes from 2 upwards, so that even and odd stage counts are both covered along with the cases of no stage and one stage. It should run Forward and Inverse on irregular input, because a wrong twiddle offset can go unnoticed on an impulse or a constant. Any gain in time still has to be measured with the existing benchmark; what the code guarantees by itself is only the same arithmetic in about half the passes.

@@ -8,7 +8,9 @@
 
 // A real FFT of the engine's own, so that every system computes the same bits: a complex FFT of
 // half the size (Stockham's self-sorting radix-2, on split real and imaginary parts) and the usual
-// split of even and odd samples. Plain float additions and products in a fixed order; the loops
+// split of even and odd samples. Each pass over the data does two stages, with the very operations
+// of two separate ones (not a radix-4 butterfly, which would round differently); an odd stage is
+// left for the end. Plain float additions and products in a fixed order; the loops
 // vectorise (SSE2, AVX2, NEON) without changing any rounding, and the twiddles come from the
 // engine's exact cosine and sine, reduced to the first octant so that 0, 1 and the symmetric
 // values are exact.
@@ -43,41 +45,91 @@
     return i > 0 && (i & (i - 1)) == 0;
 }
 
+struct Point {
+    float r, i;
+};
+
+// w = c - i s.
+struct Twiddle {
+    float c, s;
+};
+
+inline Point Sum(Point a, Point b)
+{
+    return {a.r + b.r, a.i + b.i};
+}
+
+// (a - b) w.
+inline Point TurnedDifference(Point a, Point b, Twiddle w)
+{
+    const float fDr = a.r - b.r, fDi = a.i - b.i;
+    return {fDr * w.c + fDi * w.s, fDi * w.c - fDr * w.s};
+}
+
+struct Quad {
+    Point a, b, c, d;
+};
+
+// Two stages of four points: a with c and b with d by w0 and w1, then the sums with each other and
+// the differences with each other by w2.
+inline Quad StagePair(Point a, Point b, Point c, Point d, Twiddle w0, Twiddle w1, Twiddle w2)
+{
+    const Point ac = Sum(a, c), acTurned = TurnedDifference(a, c, w0);
+    const Point bd = Sum(b, d), bdTurned = TurnedDifference(b, d, w1);
+    return {Sum(ac, bd), Sum(acTurned, bdTurned), TurnedDifference(ac, bd, w2),
+            TurnedDifference(acTurned, bdTurned, w2)};
+}
+
 // Sums a + b, and differences (a - b) w by one twiddle w = c - i s, of `count` points.
 void Butterflies(const float* __restrict ar, const float* __restrict ai, const float* __restrict br,
                  const float* __restrict bi, float* __restrict sr, float* __restrict si, float* __restrict dr,
                  float* __restrict di, float c, float s, int count)
 {
     for (int q = 0; q < count; ++q) {
-        const float fDr = ar[q] - br[q], fDi = ai[q] - bi[q];
-        sr[q] = ar[q] + br[q];
-        si[q] = ai[q] + bi[q];
-        dr[q] = fDr * c + fDi * s;
-        di[q] = fDi * c - fDr * s;
-    }
-}
-
-// The first two stages (s = 1, 2 points a twiddle): each pair's sum and difference interleaved.
-template <int S>
-void FirstButterflies(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
-                      float* __restrict yi, const float* __restrict c, const float* __restrict s, int m)
-{
-    for (int p = 0; p < m; ++p)
-        for (int q = 0; q < S; ++q) {
-            const int a = S * p + q, b = S * (p + m) + q, y = 2 * S * p + q;
-            const float fDr = xr[a] - xr[b], fDi = xi[a] - xi[b];
-            yr[y] = xr[a] + xr[b];
-            yi[y] = xi[a] + xi[b];
-            yr[y + S] = fDr * c[p] + fDi * s[p];
-            yi[y + S] = fDi * c[p] - fDr * s[p];
-        }
+        const Point a{ar[q], ai[q]}, b{br[q], bi[q]};
+        const Point sum = Sum(a, b), diff = TurnedDifference(a, b, {c, s});
+        sr[q] = sum.r, si[q] = sum.i;
+        dr[q] = diff.r, di[q] = diff.i;
+    }
+}
+
+// Two stages of `count` groups of four points, iStep apart, that share their twiddles.
+void ButterflyPairs(const float* __restrict xr, const float* __restrict xi, int iStep, float* __restrict ar,
+                    float* __restrict ai, float* __restrict br, float* __restrict bi, float* __restrict cr,
+                    float* __restrict ci, float* __restrict dr, float* __restrict di, Twiddle w0, Twiddle w1,
+                    Twiddle w2, int count)
+{
+    for (int q = 0; q < count; ++q) {
+        const int b = q + iStep, c = q + 2 * iStep, d = q + 3 * iStep;
+        const Quad y = StagePair({xr[q], xi[q]}, {xr[b], xi[b]}, {xr[c], xi[c]}, {xr[d], xi[d]}, w0, w1, w2);
+        ar[q] = y.a.r, ai[q] = y.a.i;
+        br[q] = y.b.r, bi[q] = y.b.i;
+        cr[q] = y.c.r, ci[q] = y.c.i;
+        dr[q] = y.d.r, di[q] = y.d.i;
+    }
+}
+
+// The first two stages (one group for each set of twiddles): the four results interleaved.
+void FirstButterflyPairs(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+                         float* __restrict yi, const float* __restrict c, const float* __restrict s, int h)
+{
+    for (int p = 0; p < h; ++p) {
+        const int p1 = p + h, p2 = p + 2 * h, p3 = p + 3 * h;
+        const Quad y = StagePair({xr[p], xi[p]}, {xr[p1], xi[p1]}, {xr[p2], xi[p2]}, {xr[p3], xi[p3]},
+                                 {c[p], s[p]}, {c[p1], s[p1]}, {c[p2], s[p2]});
+        yr[4 * p] = y.a.r, yi[4 * p] = y.a.i;
+        yr[4 * p + 1] = y.b.r, yi[4 * p + 1] = y.b.i;
+        yr[4 * p + 2] = y.c.r, yi[4 * p + 2] = y.c.i;
+        yr[4 * p + 3] = y.d.r, yi[4 * p + 3] = y.d.i;
+    }
 }
 
 } // namespace
 
 struct CRealFft::Impl {
     int iHalf = 0; // complex points
-    // e^(-2 pi i p / L) for p < L/2, stage after stage (L = iHalf, iHalf/2, ..., 2).
+    // e^(-2 pi i p / L) for p < L/2, stage after stage (L = iHalf, iHalf/2, ..., 2). A pass of two
+    // stages reads L/2 of them and the L/4 that follow.
     std::vector<float> afStageCos, afStageSin;
     // cos and sin of 2 pi k / Size() for k <= iHalf.
     std::vector<float> afCos, afSin;
@@ -92,23 +144,27 @@
     int iFrom = 0;
     const float* pfCos = afStageCos.data();
     const float* pfSin = afStageSin.data();
-    for (int L = iHalf, s = 1; L > 1; L /= 2, s *= 2) {
-        const int m = L / 2;
+    for (int L = iHalf, s = 1; L > 1; L /= 4, s *= 4) {
+        const int h = L / 4;
         const float* xr = afRe[iFrom].data();
         const float* xi = afIm[iFrom].data();
         float* yr = afRe[1 - iFrom].data();
         float* yi = afIm[1 - iFrom].data();
-        if (s == 1) {
-            FirstButterflies<1>(xr, xi, yr, yi, pfCos, pfSin, m);
-        } else if (s == 2) {
-            FirstButterflies<2>(xr, xi, yr, yi, pfCos, pfSin, m);
+        if (L == 2) { // an odd number of stages: the last one alone
+            Butterflies(xr, xi, xr + s, xi + s, yr, yi, yr + s, yi + s, pfCos[0], pfSin[0], s);
+        } else if (s == 1) {
+            FirstButterflyPairs(xr, xi, yr, yi, pfCos, pfSin, h);
         } else {
-            for (int p = 0; p < m; ++p)
-                Butterflies(xr + s * p, xi + s * p, xr + s * (p + m), xi + s * (p + m), yr + 2 * s * p,
-                            yi + 2 * s * p, yr + 2 * s * p + s, yi + 2 * s * p + s, pfCos[p], pfSin[p], s);
+            for (int p = 0; p < h; ++p) {
+                float* zr = yr + 4 * s * p;
+                float* zi = yi + 4 * s * p;
+                ButterflyPairs(xr + s * p, xi + s * p, s * h, zr, zi, zr + s, zi + s, zr + 2 * s, zi + 2 * s,
+                               zr + 3 * s, zi + 3 * s, {pfCos[p], pfSin[p]}, {pfCos[p + h], pfSin[p + h]},
+                               {pfCos[p + 2 * h], pfSin[p + 2 * h]}, s);
+            }
         }
-        pfCos += m;
-        pfSin += m;
+        pfCos += 3 * h;
+        pfSin += 3 * h;
         iFrom = 1 - iFrom;
     }
     return iFrom;
